The checks on authored UI event calls leave parts of their behaviour unproven. The refused call is the last one in its event, so nothing shows that the event carries on to a later call. Nothing checks that a call whose target was destroyed is skipped without a warning, that authored calls run after code listeners and survive removing them, or that calls can be read from JSON and then run. Please cover these cases. Screens rely on authored calls, and a regression here would go unnoticed. Keep the existing checks.

An authored call is a target, a method name, a fixed int argument and a flag that passes the event's value instead. The present test, `AuthoredCallsGoThroughTheInstalledResolver`, installs a resolver that accepts only `Open`, adds two `Open` calls and one `Close` call, and invokes the event with `true`. It then checks the two recorded calls and a warning that mentions `Close`. That is a reasonable start, but some of what its comments promise is not what its assertions prove.

The clearest case is refusal. The comment above the resolver says that the event logs a warning with the method's name and carries on. `Close` is added after both `Open` calls, however, so there is no later call to carry on to. With `Invoke(true)` the order today is `shop.Open(3)`, `shop.Open(1)`, then the refused `Close`. If the event stopped at the first refused call, it would record the same two strings and log the same warning, and the test would still pass.

Moving `Close` between the two `Open` calls fixes this without dropping any assertion. The expected vector stays `shop.Open(3)`, `shop.Open(1)`, because the refused call records nothing. Now an event that stopped at the refusal would record only `shop.Open(3)`, and the comparison would fail. The comment that speaks of `this call` and `the next` has to change too, because the call that takes the event's value is no longer the next one but the last.

The second gap is the destroyed target. After `World().Destroy(shop)` and `Step()`, the test checks that no call was recorded. `ui_event.h` promises more than that: a call whose target is gone is skipped silently, because its screen has closed. The capture is still alive at that point, so I can clear it after `Step()` and count warnings after `Invoke(false)`. The `Close` call makes this count meaningful, because if it still reached the resolver it would be refused and produce a warning. I clear the capture after the step and not before it, so that the assertion covers the invocation alone.

The third gap is how the two kinds of listener relate. `UiEvent` holds functions added in code and authored calls side by side, and its header says that authored calls run after the code listeners and stay when `RemoveAllListeners` is called. The listener test only has code listeners, so neither statement is checked. In the new test I add the authored call first and the listener second, so that an implementation that simply followed the order of addition would fail.

Concretely, that event carries an `int`, and its authored call has a fixed argument of 3 with the dynamic flag set. `Invoke(7)` must record `listener 7` and then `shop.Open(7)`. After `RemoveAllListeners`, `Invoke(8)` must record just `shop.Open(8)`. Because the argument is 7 or 8 and never 3, this also pins that an `int` value is passed through unchanged. The present test only shows this for a `bool`, where `true` becomes 1.

The fourth gap is the data form. Templates store an event as an array of calls, and that is where authored calls normally come from, yet these tests build each one in C++. I read `[{"method": "Open", "intArg": 2}, {"method": "Open", "dynamicArg": true}]` into an event with `ReadJson` and then invoke it with 9. The first call leaves out `dynamicArg`, so it keeps the default `false` and gives `shop.Open(2)`. The second leaves out `intArg` and takes the event's value, which gives `shop.Open(9)`. Running the calls proves more than comparing the fields, since it shows that what was read is usable.

The JSON deliberately names no target. In a template a target is written as a reference to another object in that template, and resolving it probably needs the template loader's own context. Setting that up would turn a test about events into a test about loading templates. Members that are missing from the data keep their defaults, so the test fills in `target` after reading. A comment says why, because otherwise the loop over `PersistentCalls()` looks odd.

Reading also has a failure path worth pinning. The reader for events parses into a separate vector and assigns it only on success, so a value that is not an array should be reported and leave the calls as they were. I pass an object, `{"method": "Open"}`, and expect `ReadJson` to return `false`, the context to hold an error, and the two earlier calls to remain. I don't assert the text of the error, because its wording belongs to the general field reader and not to events.

Three tests now need the same resolver, so I move it into the `UiEvents` fixture as `InstallOpenResolver`, with the recorded calls in `calls_`. Copying the lambda into each test would be the alternative, but then the meaning of returning `false` would be explained in one copy and missing from the others. The resolver's logic and the recorded format stay the same. I make it an explicit call and not part of the set-up, so that a test that needs no resolver does not get one.

The lambda captures `this` where it used to capture a local vector by reference. Its lifetime is no worse than before: the fixture outlives the test body, while the old local did not. The resolver is documented as being reset between tests, and the base fixture probably takes care of that, so I add no teardown of my own. The listener test keeps its local `calls`, because it involves no resolver.

Since the tests now call `ReadJson` directly, I include `platform/data/fields.h` for it and do not lean on another header to bring it in. The opening comment gains a line about the JSON form, so that it still describes what the file checks. Nothing outside the tests has to change, because each expectation follows from behaviour that the event code and its header already state.

@@ -2,6 +2,7 @@
  * Checks that UI events reach listeners added in code and calls authored as data, and that UI
  * components can be created, read and written through the component registry. An authored call
  * names a target object and a method, and the installed resolver carries it out or refuses it.
+ * Authored calls are read from JSON here too, since templates keep an event as an array of calls.
  * Failures inside an event are expected in the log and not at the caller, so LogCapture is set up
  * before the step that should log.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/base/log.h"
+#include "platform/data/fields.h"
 #include "platform/resources/component_registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -21,7 +23,23 @@
 namespace eng::testing {
 namespace {
 
-class UiEvents : public UiTest {};
+class UiEvents : public UiTest {
+protected:
+    // Installs a resolver that knows the method Open alone and records each call it carries out in
+    // calls_, in the form "shop.Open(3)". For any other method it returns false, which means that
+    // the target has no such method.
+    void InstallOpenResolver() {
+        UiEventCalls::SetResolver([this](SceneObject& target, std::string_view method, int arg) {
+            if (method != "Open") {
+                return false;
+            }
+            calls_.push_back(target.Name() + "." + std::string(method) + "(" + std::to_string(arg) + ")");
+            return true;
+        });
+    }
+
+    std::vector<std::string> calls_;
+};
 
 TEST_F(UiEvents, ListenersRunInOrderAndOneThatThrowsDoesNotStopTheOthers) {
     UiEvent<int> e;
@@ -45,35 +63,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(UiEvents, AuthoredCallsRunAfterListenersAndStayWhenListenersAreRemoved) {
+    InstallOpenResolver();
+    UiEvent<int> e;
+    e.AddPersistentCall({World().CreateObject("shop"), "Open", 3, true});
+    // Added after the authored call, and still runs before it.
+    e.AddListener([&](int v) { calls_.push_back("listener " + std::to_string(v)); });
+    e.Invoke(7);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"listener 7", "shop.Open(7)"}));
+
+    e.RemoveAllListeners();
+    calls_.clear();
+    e.Invoke(8);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"shop.Open(8)"}));
+}
+
 TEST_F(UiEvents, AuthoredCallsGoThroughTheInstalledResolver) {
     SceneObject* shop = World().CreateObject("shop");
-    std::vector<std::string> calls;
-    // Returning false means that the target has no such method. The event then logs a warning with
-    // the method's name and carries on.
-    UiEventCalls::SetResolver([&](SceneObject& target, std::string_view method, int arg) {
-        if (method != "Open") {
-            return false;
-        }
-        calls.push_back(target.Name() + "." + std::string(method) + "(" + std::to_string(arg) + ")");
-        return true;
-    });
+    InstallOpenResolver();
     UiEvent<bool> e;
     // The fields are target, method, fixed argument and whether to pass the event's value instead.
-    // Invoking with true therefore gives Open(3) for this call and Open(1) for the next.
+    // Invoking with true therefore gives Open(3) for the first call and Open(1) for the last.
     e.AddPersistentCall({shop, "Open", 3, false});
+    // The resolver refuses this one. The event logs a warning with the method's name and carries on
+    // to the call after it.
+    e.AddPersistentCall({shop, "Close", 0, false});
     e.AddPersistentCall({shop, "Open", 3, true}); // takes the event's value instead
     LogCapture capture;
-    e.AddPersistentCall({shop, "Close", 0, false});
     e.Invoke(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"shop.Open(3)", "shop.Open(1)"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"shop.Open(3)", "shop.Open(1)"}));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Close"));
 
-    calls.clear();
+    calls_.clear();
     World().Destroy(shop);
     Step();
-    // Had the event still reached the resolver, both Open calls would have been recorded again.
+    capture.Clear();
+    // Had the event still reached the resolver, both Open calls would have been recorded again and
+    // Close would have been refused with another warning.
     e.Invoke(false);
-    EXPECT_TRUE(calls.empty()) << "a call whose target is gone is skipped";
+    EXPECT_TRUE(calls_.empty()) << "a call whose target is gone is skipped";
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u) << "and it is skipped silently";
 }
 
 TEST_F(UiEvents, ComponentsAreRegisteredWithTheirAuthoredFields) {
@@ -111,5 +140,31 @@
     EXPECT_NE(writer.Text().find(R"("sprite":{"asset":"Sprites/bar"})"), std::string::npos) << writer.Text();
 }
 
+TEST_F(UiEvents, AuthoredCallsAreReadFromJsonAndRun) {
+    auto parsed = json::Parse(R"([{"method": "Open", "intArg": 2}, {"method": "Open", "dynamicArg": true}])");
+    ASSERT_TRUE(parsed.IsOk());
+    UiEvent<int> e;
+    ReadContext context;
+    EXPECT_TRUE(ReadJson(*parsed, e, context));
+    EXPECT_TRUE(context.Ok());
+    ASSERT_EQ(e.PersistentCalls().size(), 2u);
+    // A target is authored as a reference within a template. There is no template here, so the
+    // target is filled in by hand.
+    SceneObject* shop = World().CreateObject("shop");
+    for (PersistentCall& call : e.PersistentCalls()) {
+        call.target = Ref<SceneObject>(shop);
+    }
+    InstallOpenResolver();
+    e.Invoke(9);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"shop.Open(2)", "shop.Open(9)"}));
+
+    // Anything but an array is reported, and the calls read before stay.
+    auto wrong = json::Parse(R"({"method": "Open"})");
+    ASSERT_TRUE(wrong.IsOk());
+    EXPECT_FALSE(ReadJson(*wrong, e, context));
+    EXPECT_FALSE(context.Ok());
+    EXPECT_EQ(e.PersistentCalls().size(), 2u);
+}
+
 } // namespace
 } // namespace eng::testing
